Several cases in the document command tests queue a reply for a confirmation question but still pass if that question never appears. This affects rebuilding an existing document after a yes, the second branch run of a restricted user over documents that already exist, and the page's branch run after a yes. Those cases should fail when the question is not asked. A no should also be shown to leave the kept documents' contents alone, and to leave the page's whole branch without budget documents. Otherwise, a program that overwrites or skips silently would go unnoticed.

The weak point is how these cases treat the scripted prompts. Queuing a code with prompts.answer only says what the user would reply if a box came up. It does not assert that one did. ScriptedPromptService keeps unused answers in its queue, and when the queue is empty it answers a Yes/No box with IDNO. So a test that queues a reply and then looks only at the outcome can pass without any question having been shown.

The existing-document case shows this in its second half. The IDNO run compares prompts.texts() with the expected question, but after the IDYES run only the state, the path and the readability of the file are checked. Suppose makeDocument asked the first time and then overwrote the file silently the second time. The present lines would still see State::Made, the same path and a valid docx, and the IDYES would stay in the queue unnoticed. I clear the prompts before queuing IDYES and compare the texts with the same question again. In that faulty scenario texts() is an empty list, which differs from the one expected text, so the case fails.

The restricted user's second branch run has the same problem in a different form. It queues three IDNO answers and then checks made, kept and notVisible. If the run put 5.1, 5.1.1 and 5.1.2 into kept without asking, made would still be 1 and kept would still hold those three numbers, so every present check passes with three answers left over. With the new checks pendingAnswers() is 3 in that scenario instead of 0, and no text contains the name of any of the three documents.

pendingAnswers() alone is not enough there, because any box takes the next queued answer whatever it is about. I therefore also require that exactly one box text contains each document's name, taken from outputFileName. I prefer this to comparing the full list of texts, since the names are what tie a question to a node and the exact wording is already pinned in the existing-document case. The prompts are cleared before the run, so only its own boxes are counted.

The same run also never looks at the kept files themselves. A report that says kept while the document was in fact rewritten would pass. Comparing the bytes before and after would be a weaker check, because a rebuilt document might come out identical. Writing the bytes "kept" into each of the three files first makes it unambiguous: a rebuilt docx package cannot consist of those four bytes. The existing-document case already relies on this idea with its "old" file, so makeDocument accepts such a file as an existing document.

On the page, the IDNO click checks, besides the one caption, only that node 5.1.0 has no Budget document. A run that started anyway, wrote 5.1.1 or 5.1.2 and showed no closing box would go unseen, so I check all three nodes of the branch. I keep those nodes in one list, because the check after IDYES covers the same three and the two should not drift apart.

After the IDYES click only the last caption is compared, and that is the closing box. If the branch ran without asking, the closing box would still be last, and it would even take the queued IDYES, so an empty queue would prove nothing here. The first caption is what separates the two situations: it must be the question, and at least two boxes must have been shown. I assert that count before reading first() and last(), so an empty list fails cleanly. I also expect the closing text to contain a count of 3, which follows from none of the three documents existing before the click.

I leave the number of boxes on the page at a minimum of two, not exactly two, because the order of question and closing box is what matters here. None of this needs a change in the program. The new expectations describe the behaviour that the surrounding checks already assume, and they fail if a question goes missing, a kept file changes, a refused branch is written or the closing count is wrong.

@@ -60,15 +60,18 @@
     // and leave the file alone.
     prompts.answer(IDNO);
     EXPECT_EQ(make(DocumentKind::Budget, {5, 1, 0}).state, DocumentOutcome::State::Kept);
-    EXPECT_EQ(prompts.texts(),
-              QStringList{QStringLiteral("Dokument PODPROGRAM_05_01_00.DOCX už existuje, chcete ho opakovane vytvoriť ?")});
+    const QStringList question{
+        QStringLiteral("Dokument PODPROGRAM_05_01_00.DOCX už existuje, chcete ho opakovane vytvoriť ?")};
+    EXPECT_EQ(prompts.texts(), question);
     // The bytes still read "old", showing that a Kept outcome writes nothing.
     EXPECT_EQ(read(old.fileName()), QByteArray("old"));
 
-    // With IDYES the same call rebuilds the document, and the result must be a readable docx
-    // package.
+    // With IDYES the same call asks again and rebuilds the document, and the result must be a
+    // readable docx package.
+    prompts.clear();
     prompts.answer(IDYES);
     const DocumentOutcome made = make(DocumentKind::Budget, {5, 1, 0});
+    EXPECT_EQ(prompts.texts(), question);
     EXPECT_EQ(made.state, DocumentOutcome::State::Made);
     EXPECT_EQ(made.path, old.fileName());   // replaced under its own spelling
     EXPECT_TRUE(readDocx(made.path).ok);
@@ -156,6 +159,16 @@
     EXPECT_TRUE(report.notVisible.isEmpty());
     // From the program: the path to the grant is visible, 5.2 is not.
     selectNode(5, 0, 0);
+    // The three documents get bytes no rebuilt document could have, so a kept one can be told
+    // from one made again.
+    const QList<NodeCodes> existing{NodeCodes{5, 1, 0}, NodeCodes{5, 1, 1}, NodeCodes{5, 1, 2}};
+    for (const NodeCodes& node : existing) {
+        QFile document(output(DocumentKind::Drawing, node));
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly)) << node.number().toStdString();
+        document.write("kept");
+    }
+    // Only the boxes of the second run are counted below.
+    prompts.clear();
     // One IDNO for each of the three documents that already exist, taken in the order the run
     // asks.
     for (int i = 0; i < 3; ++i)
@@ -166,6 +179,14 @@
     EXPECT_EQ(report.made, 1);
     EXPECT_EQ(report.kept, (QStringList{QStringLiteral("5.1"), QStringLiteral("5.1.1"), QStringLiteral("5.1.2")}));
     EXPECT_EQ(report.notVisible, QStringList{QStringLiteral("5.2")});
+    // Each kept document was asked about once and still has its bytes. IDNO is also the answer of
+    // an empty queue, so the report alone does not show that the answers were used.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    for (const NodeCodes& node : existing) {
+        const QString name = outputFileName(DocumentKind::Drawing, node);
+        EXPECT_EQ(prompts.texts().filter(name).size(), 1) << name.toStdString();
+        EXPECT_EQ(read(output(DocumentKind::Drawing, node)), QByteArray("kept")) << name.toStdString();
+    }
 }
 
 TEST(BranchReport, ARunThatMadeNothingSaysSo)
@@ -239,15 +260,21 @@
     click("BTN_NAPLN_WORD_ZALOZKY1");
     EXPECT_EQ(prompts.captions(), QStringList{QStringLiteral("Hromadné Vytvorenie dokumentu")});
     // With IDNO to the first question, the branch run never starts and no Budget document is made.
-    EXPECT_FALSE(QFileInfo::exists(output(DocumentKind::Budget, {5, 1, 0})));
+    const QList<NodeCodes> branch{NodeCodes{5, 1, 0}, NodeCodes{5, 1, 1}, NodeCodes{5, 1, 2}};
+    for (const NodeCodes& node : branch)
+        EXPECT_FALSE(QFileInfo::exists(output(DocumentKind::Budget, node))) << node.number().toStdString();
 
     prompts.clear();
     prompts.answer(IDYES);
     click("BTN_NAPLN_WORD_ZALOZKY1");
     // With IDYES, the run from 5.1.0 makes documents for 5.1.0 and both of its children.
-    for (const NodeCodes& node : {NodeCodes{5, 1, 0}, NodeCodes{5, 1, 1}, NodeCodes{5, 1, 2}})
+    for (const NodeCodes& node : branch)
         EXPECT_TRUE(QFileInfo(output(DocumentKind::Budget, node)).isFile()) << node.number().toStdString();
+    // The question comes first and takes the IDYES; the closing box comes last with the count.
+    ASSERT_GE(prompts.captions().size(), 2);
+    EXPECT_EQ(prompts.captions().first(), QStringLiteral("Hromadné Vytvorenie dokumentu"));
     EXPECT_EQ(prompts.captions().last(), QStringLiteral("Hromadné vytvorenie dokumentov "));
+    EXPECT_TRUE(prompts.texts().last().contains(QStringLiteral("Vytvorené dokumenty: 3.")));
     // Only the Drawing document opened earlier appears in the opened list.
     EXPECT_EQ(desktop.opened().size(), 1);   // a branch run opens nothing
     // After the run the selection is back at 5.1.
